The contour recording benchmark shows that no points go missing and that the event loop keeps running, but not how late the points arrive. A recording could trail the instrument by a second with points_lost at zero and longest_block_ms small. Please have the benchmark also report, in milliseconds, the typical and the worst delay between the instrument sending a packet and the trace announcing its point. Where points were lost, a point can't be matched to its packet, so the delays should be left out then. The existing counters must keep their names and meaning.

The benchmark streams contour packets at the full line rate and reports packets_sent, points_received, points_lost, longest_block_ms and batches_announced_to. The first three are totals taken when the recording has ended, and batches_announced_to is only the end of the last batch. longest_block_ms covers the responsiveness of the event loop. None of them relates a point to the moment its packet left the instrument, so a pipeline that works through a growing backlog while still serving the timer between slices looks just as good as one that keeps up.

The cause is in the dataBatchReady handler, which stores from + count in announced and keeps no time. The other half of the measurement already exists: the streamer in LineRateRecording.h notes when each packet went to the port, on a steady clock that every thread reads alike, and offers it through sentAtNs. So I only have to note when each batch is announced and compare the two after the recording.

I do the comparison afterwards rather than in the handler, for two reasons. The streamer writes the bytes first, then stores their times, and only then raises sent, so the GUI thread can already hold a point whose sending time is not yet readable. Once the recording has ended, the times below sent are settled. The handler also runs on the thread whose longest block is being measured, so it should do no more than append a small record. Matching and sorting some 197485 delays for a 60 second run belongs after probe.stop() and after the iteration time is set.

I put the two halves into a small class, BatchTimes, inside the anonymous namespace. note takes the end of a batch and stores it with steadyNs(); delaysMs walks the batches in order and gives every point the announcement time of the batch that first covered it. An alternative would be one delay per batch, measured from its newest packet, but that hides the time the oldest point of a batch spends waiting for the batch to fill, which the user sees as lag. Going point by point includes it.

As an example, suppose the first batch announces points 0 to 99, packet 0 was sent at 5000000 ns and the batch is announced at 36000000 ns. Today the handler sets announced to 100 and the 31 ms that point 0 waited appear nowhere. With the new lines note stores the end 100 with 36000000, and delaysMs yields 31.0 for point 0 and smaller values for the packets sent later. If a later batch ends at 200, points 100 to 199 are set against its own time. Should a batch ending at 200 be announced again, note ignores it because it reaches no further, so the first announcement counts.

Matching point i with packet i is valid only if nothing went missing. After a lost packet every following index is shifted, and the delays would be wrong without any sign of it. With 10 points lost, points_lost still reports 10 as it does today and the two delay counters are absent, which is clearer than a plausible but false number. I test for lost <= 0 rather than equality because the stop report might itself become a point, which would make the difference -1. Since delaysMs stops at sent, such an extra point takes no part in the delays.

Two further cases need care. The streamer takes its time just after writing, so a very quick reader could announce a point a moment before that time is noted; I clamp the delay at zero rather than report a negative one. If no batch was announced, the vector is empty and indexing it would be undefined, so the counters are set only when there are delays. Points that were never announced are not included, and batches_announced_to already shows how far the announcements got.

For the output I choose the median and the maximum of the sorted delays, named delay_median_ms and longest_delay_ms, the latter in line with longest_block_ms. A mean would blend a single stall into the ordinary batching wait, while these two keep them apart. I set no target for them, because nothing in the code states one. The existing counters keep their names and values, and the opening comment has to describe the new ones along with the condition under which they are missing.

There is no unit test around a benchmark like this, so the check is to run it. On a run with points_lost at zero, both new counters should be present, neither negative, with longest_delay_ms at least as large as delay_median_ms. A short temporary pause in the batch handler should raise longest_delay_ms by about its own length, which would confirm that the two clocks are compared correctly.

@@ -4,8 +4,11 @@
 // line and the data provider filling a contour trace, as in the program.
 //
 // Counters: packets_sent by the instrument, points_received by the trace, points_lost
-// (the difference), and longest_block_ms, the longest time the GUI thread's event loop
-// went without serving a 1 ms timer while recording (the target is under 50 ms).
+// (the difference), longest_block_ms, the longest time the GUI thread's event loop
+// went without serving a 1 ms timer while recording (the target is under 50 ms), and
+// delay_median_ms and longest_delay_ms, the time from a packet going to the port until its
+// point was announced, over all points announced. The delays are left out when points were
+// lost: a point can then no longer be matched to its packet.
 //
 // It writes its settings into a temporary home and its log into logs/ under the working
 // directory: run it from a scratch folder.
@@ -22,11 +25,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace LineRateRecording;
+
+// When the points of a recording were announced, to be set against the times their
+// packets went to the port.
+class BatchTimes
+{
+public:
+    // The points before end are announced by now. A batch that reaches no further than
+    // the ones before it brings no new point and is not kept.
+    void note(qint64 end)
+    {
+        if (end > (m_batches.empty() ? 0 : m_batches.back().end))
+            m_batches.push_back({end, steadyNs()});
+    }
+
+    // The delay of every announced point in ms, ascending. Point i is taken to be packet
+    // i, so no point may have been lost. Call it once the recording has ended.
+    std::vector<double> delaysMs(const Streamer &streamer) const
+    {
+        const qint64 sent = streamer.sent;
+        std::vector<double> delays;
+        delays.reserve(size_t(sent));
+        qint64 point = 0;
+        for (const Batch &batch : m_batches) {
+            // The streamer notes the time just after writing: a quick reader may be ahead.
+            for (; point < std::min(batch.end, sent); ++point)
+                delays.push_back(std::max(0.0, (batch.atNs - streamer.sentAtNs(point)) / 1e6));
+        }
+        std::sort(delays.begin(), delays.end());
+        return delays;
+    }
+
+private:
+    struct Batch
+    {
+        qint64 end;
+        qint64 atNs;
+    };
+    std::vector<Batch> m_batches;
+};
 
 void BM_ContourRecordingAtLineRate(benchmark::State &state)
 {
@@ -40,8 +84,11 @@
         ContourTrace trace(CONTOUR);
         auto provider = std::make_unique<DeviceDataProvider>(&device);
         int announced = 0;
-        QObject::connect(provider.get(), &DataProvider::dataBatchReady,
-                         [&](int from, int count) { announced = from + count; });
+        BatchTimes batchTimes;
+        QObject::connect(provider.get(), &DataProvider::dataBatchReady, [&](int from, int count) {
+            announced = from + count;
+            batchTimes.note(announced);
+        });
         QSignalSpy finished(provider.get(), &DataProvider::dataReadFinished);
         provider->readData(&trace);
 
@@ -57,9 +104,17 @@
         const qint64 received = trace.rawDataSnapshot().value(0).size();
         state.counters["packets_sent"] = double(instrument.streamer().sent);
         state.counters["points_received"] = double(received);
-        state.counters["points_lost"] = double(instrument.streamer().sent - received);
+        const qint64 lost = instrument.streamer().sent - received;
+        state.counters["points_lost"] = double(lost);
         state.counters["longest_block_ms"] = double(probe.longestBlockMs());
         state.counters["batches_announced_to"] = double(announced);
+        if (lost <= 0) {
+            const std::vector<double> delays = batchTimes.delaysMs(instrument.streamer());
+            if (!delays.empty()) {
+                state.counters["delay_median_ms"] = delays[delays.size() / 2];
+                state.counters["longest_delay_ms"] = delays.back();
+            }
+        }
         provider.reset();
     });
 }
